The icon lookup for the preview toolbar is hard to read at its call sites. Each of the five toolbar actions passes a standard style icon plus a bare true or false that says whether that icon may be used. For the three print actions the answer is false, so the code names a save-button, detailed-view or file icon that can never appear. Make each call state only what it really uses, so that a reader can tell which buttons fall back to a style icon and which do not. The icons shown must stay exactly as they are.

The function themeIcon takes four arguments: a theme icon name, a style, a QStyle::StandardPixmap called fallback and a bool called useFallback. It looks the name up with QIcon::fromTheme, and only if the result is null and useFallback is true does it ask the style for the fallback icon. The last argument therefore decides whether the two before it mean anything at all.

This misleads at the calls. The print action passes QStyle::SP_DialogSaveButton and then false, so a reader sees a save icon offered for printing and has to go back to the function to learn that it is never used. The print dialog action does the same with SP_FileDialogDetailedView, and the printer setup action with SP_FileIcon. The previous and next page actions pass true with SP_ArrowLeft and SP_ArrowRight, and those values do count. The five calls look alike, yet they ask for two different things, and the only sign of that is an unnamed literal at the end of a long argument list. The comment in the function has to list which callers pass which value, which is a sign that the signature does not say enough.

I split the two requests into two overloads of themeIcon. The one that takes only a name returns the theme's icon, or a null icon if the theme has none. The one that takes a name, a style and a standard pixmap calls the first and substitutes the style's icon when the result is null. The presence of a fallback at the call then means that the fallback is used, so the flag has no job left, and neither do the three pixmaps that were never shown.

I considered a std::optional pixmap in place of the flag. It would also remove the contradictory combination, but the print calls would still have to pass a style that they have no use for, unless the parameters were reordered, and the function would keep a branch on what the caller wanted. An enum instead of the bool would make the calls readable but would keep the dead pixmaps. Qt also has a QIcon::fromTheme overload that takes a fallback QIcon. I leave it alone because its test for a missing icon may not be the same as the isNull check here in every Qt version, and because it would make the caller build the style icon even when the theme has its own. Keeping the explicit isNull check keeps the present rule.

Take a theme without "document-print". Today the lookup gives a null icon, useFallback is false, and the null icon is returned despite SP_DialogSaveButton. With the new overload, themeIcon("document-print") returns the same null icon directly. Take a theme without "go-previous". Today the null result together with true leads to standardIcon(SP_ArrowLeft), and the three-argument overload makes the same call under the same condition. When the theme does have the icon, both the old and the new code return the theme's icon without consulting the style.

It is tempting to let the print buttons use their named fallbacks, since the pixmaps are already there. I do not do that, because it would change what the toolbar looks like on a system without those theme icons, and a save icon on a print button would be a poor hint. The null icon is the present result for these buttons, so I state it in the comment on the one-argument overload.

The local variable st now serves only the two navigation actions, so I declare it just before them. The object names, hints, slots and the order of the actions in the toolbar stay the same. Both overloads live in the unnamed namespace, so no code outside this source file can depend on the old signature.

Existing tests should not notice the change. A test that wants to pin the distinction down could run with a theme that lacks these names, then find the actions by object name and check that tbtPrint has a null icon while tbtPrevPage and tbtNextPage do not. The theme has to be controlled for that, since a desktop theme that supplies every icon would hide the difference.

@@ -62,11 +62,17 @@
 
 namespace {
 
-QIcon themeIcon(const char *name, QStyle *style, QStyle::StandardPixmap fallback, bool useFallback) {
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-    // Only when useFallback is set does a missing theme icon get a style icon; the navigation
-    // arrows pass true, the print buttons pass false and may get a null icon.
-    if (icon.isNull() && useFallback)
+// The theme's icon of that name, or a null icon when the theme has none; the print buttons take
+// it as it is.
+QIcon themeIcon(const char *name) {
+    return QIcon::fromTheme(QString::fromLatin1(name));
+}
+
+// The theme's icon of that name, or the style's standard icon when the theme has none; for the
+// navigation arrows.
+QIcon themeIcon(const char *name, QStyle *style, QStyle::StandardPixmap fallback) {
+    QIcon icon = themeIcon(name);
+    if (icon.isNull())
         icon = style->standardIcon(fallback);
     return icon;
 }
@@ -94,21 +100,17 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    m_tbtPrint = action("tbtPrint", "Print", themeIcon("document-print"), &TPreviewForm::tbtPrintClick);
+    m_tbtPrintDialog = action("tbtPrintDialog", "Print dialog", themeIcon("document-print-preview"),
+                              &TPreviewForm::tbtPrintDialogClick);
+    m_tbtPrinterSetupDialog =
+        action("tbtPrinterSetupDialog", "Print Setup", themeIcon("document-properties"),
+               &TPreviewForm::tbtPrinterSetupDialogClick);
     QStyle *st = style();
-    m_tbtPrint =
-        action("tbtPrint", "Print", themeIcon("document-print", st, QStyle::SP_DialogSaveButton, false),
-               &TPreviewForm::tbtPrintClick);
-    m_tbtPrintDialog =
-        action("tbtPrintDialog", "Print dialog",
-               themeIcon("document-print-preview", st, QStyle::SP_FileDialogDetailedView, false),
-               &TPreviewForm::tbtPrintDialogClick);
-    m_tbtPrinterSetupDialog = action("tbtPrinterSetupDialog", "Print Setup",
-                                     themeIcon("document-properties", st, QStyle::SP_FileIcon, false),
-                                     &TPreviewForm::tbtPrinterSetupDialogClick);
     m_tbtPrevPage =
-        action("tbtPrevPage", "Previous Page", themeIcon("go-previous", st, QStyle::SP_ArrowLeft, true),
+        action("tbtPrevPage", "Previous Page", themeIcon("go-previous", st, QStyle::SP_ArrowLeft),
                &TPreviewForm::tbtPrevPageClick);
-    m_tbtNextPage = action("tbtNextPage", "Next Page", themeIcon("go-next", st, QStyle::SP_ArrowRight, true),
+    m_tbtNextPage = action("tbtNextPage", "Next Page", themeIcon("go-next", st, QStyle::SP_ArrowRight),
                            &TPreviewForm::tbtNextPageClick);
     m_tbrMain->addSeparator();
     platform::addStandardShortcuts(this);
